median_rank_images and the overexposure counts only understand 8- and 16-bit images. A bracket held as 32-bit planar RGBE rows, the packing the module already uses for HDR data, gets key 65536 for each image, an order that just repeats the input, and overexposure counts of 0. Such a bracket should be ranked and counted by its actual brightness, on the same 8-bit scale as the other depths and with the usual display gamma at unit exposure. Results for 8- and 16-bit images and for other unsupported depths must stay as they are.

Both median_rank_images and test_overexposureLevel decide up front whether they can read the stack, and the condition accepts bps 8 or 16 and nothing else. A depth of 32 makes usable false, so pixels becomes 0 and no sample is looked at. The calls still succeed, which is the awkward part: a caller receives a full set of numbers that say nothing about the images.

For the ranking, an unread image keeps an empty histogram, its key becomes 65536, and the order falls back to 0, 1, 2 and so on, as the comment above the condition says. For the overexposure count the result is 0 for each image. That is reasonable for a depth the module does not know, but 32 is a depth it does know: cropAndMoveImage takes a source depth of 32 to mean planar RGBE rows, and several declared routines turn such rows into 8-bit views.

The layout is therefore taken from the module and not invented here. I read a row as four planes of width bytes each: red, green, blue and the shared exponent. The plane order follows the RGBE name and the way the existing weights treat sample 0 as red; the code that writes these rows probably agrees, but that is worth checking once. An image then takes 4 * width * height bytes, and images follow one another without a gap, as they do for the other depths.

The main choice is the scale. The statistics work on 256 bins and on a limit of 250, so an RGBE pixel needs a value from 0 to 255. getTonemappedRep documents such a mapping: 256 * (exposure * 2^(E - 136) * mantissa)^(1 / 2.2), capped at 255, with black for an exponent byte of 0. I use it with an exposure of 1, so the bins mean what a viewer sees at unit exposure.

A linear scale would be simpler, but it ranks dark images badly. A grey pixel with mantissa 128 and exponent 120 has the linear value 2^-9, which is 0.5 on a scale of 256 and so falls into bin 0 with everything darker. With the gamma it lands at 15 and can still be told apart from its neighbours. Normalising each image by its own maximum is no alternative either, because it would remove exactly the difference in brightness that the ranking is meant to find.

I could also call getTonemappedRep and feed its output to the 8-bit path. That needs a scratch buffer of three bytes per pixel and a decoding table supplied by the caller, and it reverses the channel order to B, G, R. It would also bring an allocation into test_overexposureLevel, whose documented results include no code for lack of memory. Reading the planes directly avoids all of this.

Calling pow three times per pixel would be slow on a large bracket, and there are only 256 * 256 combinations of exponent byte and mantissa. RgbeView holds the display value of each combination in 65536 bytes. A function-local static builds it on the first 32-bit image, so programs that pass only 8- or 16-bit data never pay for it, and C++ guarantees that its initialisation is safe when several threads arrive at once. It lives in static storage, so it adds no new failure path.

Both statistics need the same walk over the four planes, so forEachRgbePixel does the walk and hands three display values to a callable. The histogram passes them to lumaBin, and the overexposure count compares each one with 250. I move the weighted sum out of lumaHistogram into lumaBin so that the weights 54, 183 and 19 stand in one place for both histograms. The arithmetic for 8- and 16-bit samples is unchanged by that, since the shifted samples are still multiplied as unsigned values.

The number of samples per pixel needs care. The offset of image k is currently k * pixels * spp, and a caller with RGBE data may well pass 3 for the three colours. With 3, the second image would be read from three quarters of the way through the first. storedSamples therefore returns 4 for a depth of 32 whatever spp says, and spp for the other depths. A non-positive spp still makes the input unusable, as today.

Take two 2 x 2 images whose R, G and B bytes are all 128, the first with exponent byte 120 and the second with 128, at depth 32. Today both keys are 65536 and the order is 0, 1. With the new reading the first image has display value 15 and the second 186, because 256 * 0.5^(1 / 2.2) is about 186.8. The target is 2 pixels and all 4 share one bin, so the median bins are 15 and 186, the keys are 3840 and 47616, and the order becomes 1, 0.

For the overexposure count, take a 2 x 1 image with exponent byte 128 for both pixels, the first with mantissas of 255 and the second with mantissas of 128. The count is 0 today. The first pixel decodes to about 0.996 and shows as 255, the second shows as 186, so the count becomes 1. A linear value of 1 or more, such as mantissa 128 with exponent 129, is capped at 255 and also counts as overexposed.

What a caller can notice is limited to depth 32. A call with that depth now reads four bytes per pixel from the stack, so passing 32 for float samples would give meaningless figures instead of the fixed ones. The tests call both functions with a depth of 12, and that stays unusable because the condition gains only the value 32. The comments at the declarations still speak of 8- and 16-bit images and should follow separately.

Tests should pin the two examples above, including the order, and repeat the ranking with spp 3 and 4 to show that both find the second image. A zero exponent byte with non-zero mantissas should count as black. An image wider than one pixel with different values in each plane would catch a mistake in the plane offsets, and a single bright column would catch a wrong row step. The depth 12 checks should stay beside them to guard the fallback.

@@ -1,4 +1,8 @@
 // Brightness statistics of a bracket.
+//
+// The ranking and the overexposure counts take 8- and 16-bit interleaved images and 32-bit images
+// of planar RGBE rows; the latter are measured by their 8-bit display values at unit exposure.
+// getWellExposedCount reads 8-bit samples only.
 #include "hdrmerge/hdrmerge_library.h"
 
 #include <algorithm>
@@ -10,14 +14,69 @@
 
 namespace {
 
+// Whether the images of a stack can be read: a size above zero and a known depth.
+bool usableStack(int width, int height, int spp, int bps, const void *stack) {
+    return width > 0 && height > 0 && spp > 0 && (bps == 8 || bps == 16 || bps == 32) && stack != nullptr;
+}
+
+// Samples stored per pixel. An RGBE pixel takes four bytes, whatever spp says.
+int storedSamples(int spp, int bps) {
+    return bps == 32 ? 4 : spp;
+}
+
+// Histogram bin of a pixel whose samples are on the 8-bit scale.
+unsigned lumaBin(unsigned s0, unsigned s1, unsigned s2) {
+    // The weights add up to 256, so a grey pixel of value v lands in bin v and the largest sum,
+    // 255 * 256, in bin 255, the table's last.
+    return (54u * s0 + 183u * s1 + 19u * s2) >> 8;
+}
+
+// 8-bit display value of every pair of exponent byte and mantissa: 256 * (2^(e - 136) * m)^(1 / 2.2),
+// at most 255, and black for an exponent byte of 0.
+struct RgbeView {
+    uint8_t value[256][256];
+
+    RgbeView() {
+        for (int e = 0; e < 256; ++e)
+            for (int m = 0; m < 256; ++m) {
+                const double linear = e == 0 ? 0.0 : std::ldexp(static_cast<double>(m), e - 136);
+                value[e][m] = static_cast<uint8_t>(std::min(256.0 * std::pow(linear, 1.0 / 2.2), 255.0));
+            }
+    }
+};
+
+// The table is built when the first 32-bit image is measured.
+const RgbeView &rgbeView() {
+    static const RgbeView view;
+    return view;
+}
+
+// Calls visit with the red, green and blue display values of each pixel of one RGBE image. A row
+// is four planes of width bytes: red, green, blue and exponent.
+template <typename Visit>
+void forEachRgbePixel(const uint8_t *row, int width, int height, Visit visit) {
+    const RgbeView &view = rgbeView();
+    const size_t w = static_cast<size_t>(width);
+    for (int y = 0; y < height; ++y, row += 4 * w) {
+        const uint8_t *green = row + w, *blue = green + w, *exponent = blue + w;
+        for (size_t x = 0; x < w; ++x) {
+            const uint8_t *shown = view.value[exponent[x]];
+            visit(shown[row[x]], shown[green[x]], shown[blue[x]]);
+        }
+    }
+}
+
+// Luma histogram of one image of planar RGBE rows.
+void rgbeHistogram(const uint8_t *image, int width, int height, uint64_t *hist) {
+    forEachRgbePixel(image, width, height, [hist](int s0, int s1, int s2) { ++hist[lumaBin(s0, s1, s2)]; });
+}
+
 // Luma histogram of one image of 8- or 16-bit samples.
 template <typename T, int Shift>
 void lumaHistogram(const T *p, int64_t pixels, int spp, uint64_t *hist) {
-    // The weights add up to 256, so a grey pixel of value v lands in bin v and the largest sum,
-    // 255 * 256, in bin 255, the table's last.
     const int s1 = spp >= 3 ? 1 : 0, s2 = spp >= 3 ? 2 : 0;
     for (int64_t i = 0; i < pixels; ++i, p += spp)
-        ++hist[(54u * (p[0] >> Shift) + 183u * (p[s1] >> Shift) + 19u * (p[s2] >> Shift)) >> 8];
+        ++hist[lumaBin(p[0] >> Shift, p[s1] >> Shift, p[s2] >> Shift)];
 }
 
 // First bin at which the running count exceeds the target; 256 when none.
@@ -39,7 +98,7 @@
     if (keys == nullptr) return -4;
     // Unusable input is not refused: the histograms stay empty, each key becomes 65536, and the
     // order is then simply 0, 1, 2 and so on.
-    const bool usable = width > 0 && height > 0 && spp > 0 && (bps == 8 || bps == 16) && stack != nullptr;
+    const bool usable = usableStack(width, height, spp, bps, stack);
     const int64_t pixels = usable ? int64_t(width) * height : 0;
     const double n = static_cast<double>(width) * static_cast<double>(height);
     const uint64_t half = n > 0 ? static_cast<uint64_t>(0.5 * n) : 0;
@@ -47,8 +106,10 @@
     for (int64_t k = 0; k < count; ++k) {
         uint64_t hist[256] = {0};
         if (usable) {
-            const int64_t offset = k * pixels * spp;
-            if (bps == 8)
+            const int64_t offset = k * pixels * storedSamples(spp, bps);
+            if (bps == 32)
+                rgbeHistogram(static_cast<const uint8_t *>(stack) + offset, width, height, hist);
+            else if (bps == 8)
                 lumaHistogram<uint8_t, 0>(static_cast<const uint8_t *>(stack) + offset, pixels, spp, hist);
             else
                 lumaHistogram<uint16_t, 8>(static_cast<const uint16_t *>(stack) + offset, pixels, spp, hist);
@@ -112,15 +173,20 @@
 
 int test_overexposureLevel(int count, int width, int height, int spp, int bps, const void *stack, int *counts) {
     if (count < 1) return count;
-    const bool usable = width > 0 && height > 0 && spp > 0 && (bps == 8 || bps == 16) && stack != nullptr;
+    const bool usable = usableStack(width, height, spp, bps, stack);
     const size_t pixels = usable ? static_cast<size_t>(width) * static_cast<size_t>(height) : 0;
     // Three samples give offsets 1 and 2, a single sample 0 and 0. With spp 0, b is -1, but usable
     // is then false and no sample is read.
     const int g = (spp - 1) / 2, b = spp - 1;
     for (int k = 0; k < count; ++k) {
         int n = 0;
-        const size_t base = static_cast<size_t>(k) * pixels * (usable ? spp : 0);
-        if (usable && bps == 8) {
+        const size_t base = static_cast<size_t>(k) * pixels * (usable ? storedSamples(spp, bps) : 0);
+        if (usable && bps == 32) {
+            // The display values are on the 8-bit scale, so the 8-bit limit applies.
+            forEachRgbePixel(static_cast<const uint8_t *>(stack) + base, width, height, [&n](int s0, int s1, int s2) {
+                if (s0 > 250 && s1 > 250 && s2 > 250) ++n;
+            });
+        } else if (usable && bps == 8) {
             const uint8_t *p = static_cast<const uint8_t *>(stack) + base;
             for (size_t i = 0; i < pixels; ++i, p += spp)
                 if (p[0] > 250 && p[g] > 250 && p[b] > 250) ++n;
